The keyword scan must match in exact letter case, but near misses of the keywords only turn up where a fixed or random text happens to put them. Cover keywords with one letter replaced by its capital or a look-alike byte at every position, so that false hits show up.

The scan promises exact letter case, and a false hit blocks a page that holds no keyword. In the random comparison, pieces of keywords, capitals and look-alike bytes are joined by chance, so which near miss appears, and at which position, depends on the generator. A vector form probably narrows candidates with a lookup on a few low bits of each byte and then confirms them. A confirmation that is wrong for one letter of one keyword could therefore pass unnoticed.

I want the near misses to be systematic. Every keyword letter is a small ASCII letter, so flipping bit 0x20 gives its capital, 0x40 gives a digit or sign with the same low six bits, and 0x80 gives a non-ASCII byte, also with the same low six bits. None of the results is a small letter, so no altered word can be another keyword. I prefer deriving the words from `kKeywords` to writing them out by hand, because a keyword added later is then covered too.

The text around the planted word matters. A filler made of keyword fragments could complete a real keyword across the border: "por" followed by an altered "nude" that still starts with "n" gives "porn". With plain spaces around the word this cannot happen, so the expected answer is simply false and needs no reference search. A text of 700 bytes lets the word fall at the start, across block borders and in the tail. One altered letter at a time is the strictest case, since all the other letters still match.

For "sex", bit 0x20 on the first letter gives "Sex", and bit 0x40 on the second gives "s%x". Today the random test never meets either word, because no piece starts with "e" and "%" comes only inside "3%8". With the new case, both are tried at each position from 0 to 697, and `scan` must return false each time. A failure should name the keyword, the letter, the bit and the position, because the altered word itself may hold an unprintable byte.

@@ -54,6 +54,10 @@
         std::string(64, ' ')};
     return all;
 }
+
+// Flipping one of these in a small letter gives its capital, a digit or sign
+// with the same low six bits ('s' and '3'), or a non-ASCII byte.
+constexpr int kLookAlikeBits[]{0x20, 0x40, 0x80};
 
 // A text of `size` bytes cut from a filler, placed at `offset` bytes past a
 // 64-byte boundary so that the vector blocks fall differently.
@@ -162,6 +166,24 @@
             text.replace(at, 3, "sex");
             if (at + 3 < text.size()) text[at + 3] = after;
             EXPECT_TRUE(scan(text)) << "at " << at << " before byte " << static_cast<int>(static_cast<unsigned char>(after));
+        }
+    }
+}
+
+// A keyword with a single letter off is no keyword, wherever it stands. The
+// spaces around it cannot complete another one.
+TEST_P(KeywordScan, OneLetterOffIsNoKeywordAtAnyPosition) {
+    for (const auto keyword : kKeywords) {
+        for (std::size_t letter = 0; letter < keyword.size(); ++letter) {
+            for (const int bit : kLookAlikeBits) {
+                std::string miss(keyword);
+                miss[letter] = static_cast<char>(miss[letter] ^ bit);
+                for (std::size_t at = 0; at + miss.size() <= 700; ++at) {
+                    std::string text(700, ' ');
+                    text.replace(at, miss.size(), miss);
+                    ASSERT_FALSE(scan(text)) << keyword << " with bit " << bit << " flipped in letter " << letter << ", at " << at;
+                }
+            }
         }
     }
 }
